make_seeds always writes the STL, SAT and DXF seeds together, and it answers anything but a single folder argument with the usage error. After a change to one writer, refreshing that writer's seeds therefore rewrites the other two corpora as well. Let the command line name one or more of fuzz_stl, fuzz_sat and fuzz_dxf after the folder, and create and write only those corpora. With the folder alone, all three are still written. An unknown name should be reported on stderr and exit with status 2 before anything is written. The usage text and the header comment should describe the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else prints the usage line and returns 2. With the folder alone, the loop creates fuzz_stl, fuzz_sat and fuzz_dxf, and the STL and SAT files are then written unconditionally, with the DXF part after them. Somebody who has changed only the SAT writer cannot regenerate only the SAT seeds. They get fresh files in all three folders and have to sort out which of them matter.

The subfolders are already named after the fuzz targets, so those names are the natural vocabulary for the command line. I take every argument after the folder as a target name, which lets two corpora be refreshed in one run. A flag such as --only would need parsing of its own and would say nothing more. Filtering by individual seed file would be finer, but the file names are string literals spread over the write calls, and the unit people work with is the corpus of one target.

I keep the accepted names in a std::set called known and build a second set, wanted, from argv + 2 to argv + argc. When argc is 2 that range is empty, and wanted becomes a copy of known, so the folder-only call still selects all three corpora. A set also makes a repeated name harmless. The condition becomes argc < 2, so a call without a folder still gets the usage error and status 2.

A misspelt name must not pass quietly, because the run would then write nothing for it and could still return 0. I check each wanted name against known before create_directories runs and before the Host is constructed. An unknown name prints a message that lists the accepted targets and returns 2. That agrees with the comment above the argument check, which reserves 2 for usage errors and 1 for failed writes. An empty string as an argument is simply another unknown name and is refused in the same way.

Take make_seeds corpus fuzz_sat. At present argc is 3, so the usage line is printed, the status is 2 and no folder is made. With the new code wanted holds only fuzz_sat, so only corpus/fuzz_sat is created, box.read.sat and wedge-sphere-torus.read.sat are written there, and the status is 0 if the shapes and both acisOut calls succeed. Take make_seeds corpus fuzz_sta instead. It returns 2 both before and after, but the new message names fuzz_sta as the unknown target instead of only repeating the usage.

The STL and SAT steps each go into an if block with their local strings and arrays, and the write calls keep their paths, arguments and order. For DXF I return early with the same good ? 0 : 1 result when fuzz_dxf is not wanted, because wrapping the whole remainder of main would reindent a long stretch for no gain. The box, wedge, sphere and torus are still created on every valid run. The STL and SAT steps share some of them, and splitting the creation per target would complicate the && chain. The consequence is that a failure to create the torus still gives status 1 on a run that asks only for fuzz_stl.

Skipping the STL and SAT steps should not alter the DXF seeds. stlOut is documented not to change the solid, and the four shapes are local objects handed only to the STL and SAT writers in these lines. It is still worth confirming that a run with fuzz_dxf alone gives the same two DXF files as a full run.

A check of this should pin four cases. The folder alone creates all three subfolders. One valid name creates that subfolder and no other. Two names together create both. An unknown name, even next to a valid one, returns 2 and leaves the folder untouched. The usage text and the header comment need the new arguments too, and I include set and string directly because main now depends on both.

@@ -1,9 +1,12 @@
 // Writes the seed corpora with our own writers: STL from the modeller (binary and ASCII), SAT
-// from acisOut, DXF from writeDrawing. Usage: make_seeds <fuzz/corpus folder>. Hand-written
+// from acisOut, DXF from writeDrawing. Usage: make_seeds <fuzz/corpus folder> [target...], where
+// a target is fuzz_stl, fuzz_sat or fuzz_dxf, and naming none writes all three. Hand-written
 // seeds sit beside these. Names say the outcome the regression test expects ("x.read.stl").
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dxf/dxf.h"
 #include "host/curves.h"
@@ -61,13 +64,24 @@
 
 int main(int argc, char** argv) {
   // A usage error returns 2, which keeps it apart from a failed write, which returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [fuzz_stl] [fuzz_sat] [fuzz_dxf]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  // Targets named after the folder limit the run to their corpora; naming none selects them all.
+  const std::set<std::string> known = {"fuzz_stl", "fuzz_sat", "fuzz_dxf"};
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  if (wanted.empty()) wanted = known;
+  // An unknown target is a usage error too, found before anything is written.
+  for (const std::string& t : wanted) {
+    if (!known.count(t)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s' (use fuzz_stl, fuzz_sat or fuzz_dxf)\n", t.c_str());
+      return 2;
+    }
+  }
   // Each subfolder is named after the fuzz target whose corpus it holds.
-  for (const char* t : {"fuzz_stl", "fuzz_sat", "fuzz_dxf"}) fs::create_directories(root / t);
+  for (const std::string& t : wanted) fs::create_directories(root / t);
   kv::RecordingUI ui;
   kv::Host host(ui);
   bool good = true;
@@ -78,20 +92,27 @@
   // becomes false.
   good &= ok(box.createBox(1, 2, 3), "box") && ok(wedge.createWedge(2, 1, 1), "wedge") &&
           ok(sphere.createSphere(1), "sphere") && ok(torus.createTorus(3, 1), "torus");
-  std::string stl = (root / "fuzz_stl").string();
-  // The last argument chooses the format; true gives the ASCII file, as the names say.
-  good &= ok(box.stlOut((stl + "/box-binary.read.stl").c_str(), false), "stlOut") &&
-          ok(box.stlOut((stl + "/box-ascii.read.stl").c_str(), true), "stlOut") &&
-          ok(wedge.stlOut((stl + "/wedge-ascii.read.stl").c_str(), true), "stlOut") &&
-          ok(wedge.stlOut((stl + "/wedge-binary.read.stl").c_str(), false), "stlOut");
+  if (wanted.count("fuzz_stl")) {
+    std::string stl = (root / "fuzz_stl").string();
+    // The last argument chooses the format; true gives the ASCII file, as the names say.
+    good &= ok(box.stlOut((stl + "/box-binary.read.stl").c_str(), false), "stlOut") &&
+            ok(box.stlOut((stl + "/box-ascii.read.stl").c_str(), true), "stlOut") &&
+            ok(wedge.stlOut((stl + "/wedge-ascii.read.stl").c_str(), true), "stlOut") &&
+            ok(wedge.stlOut((stl + "/wedge-binary.read.stl").c_str(), false), "stlOut");
+  }
 
-  std::string sat = (root / "fuzz_sat").string();
-  AcDbVoidPtrArray one, several;
-  one.append(static_cast<AcDbEntity*>(&box));
-  for (AcDb3dSolid* s : {&wedge, &sphere, &torus}) several.append(static_cast<AcDbEntity*>(s));
-  // One file holds a single body and the other holds three, so the reader sees both counts.
-  good &= ok(AcDbBody::acisOut((sat + "/box.read.sat").c_str(), one), "acisOut") &&
-          ok(AcDbBody::acisOut((sat + "/wedge-sphere-torus.read.sat").c_str(), several), "acisOut");
+  if (wanted.count("fuzz_sat")) {
+    std::string sat = (root / "fuzz_sat").string();
+    AcDbVoidPtrArray one, several;
+    one.append(static_cast<AcDbEntity*>(&box));
+    for (AcDb3dSolid* s : {&wedge, &sphere, &torus}) several.append(static_cast<AcDbEntity*>(s));
+    // One file holds a single body and the other holds three, so the reader sees both counts.
+    good &= ok(AcDbBody::acisOut((sat + "/box.read.sat").c_str(), one), "acisOut") &&
+            ok(AcDbBody::acisOut((sat + "/wedge-sphere-torus.read.sat").c_str(), several), "acisOut");
+  }
+
+  // Everything below serves the DXF seeds.
+  if (!wanted.count("fuzz_dxf")) return good ? 0 : 1;
 
   using P = AcGePoint3d;
   // All entities go into the host's one database, so the curves file written later also contains
